The NoteStore tests say little about a note's recordings. The check on deletion claims that notes being recorded are never deleted, yet it only tries a note that is being worked on. Finding and deleting a note's audio files is not checked either, nor is adding a finished note at the top of the list. A mistake there could cost a user a call that cannot be recorded again. Please cover these cases, and also check that audio survives a refused deletion and a failed recovery, and that leftover audio does not make a finished note count as unfinished.

The clearest gap is in the deletion part of the editing test. Its comment says that busy and recording notes are never deleted, but the lines under it only fill store.working with the note's id. The note's status is ready there, and the next comment says outright that the working set is the only thing holding the deletion back. The recording half of the claim is therefore never tried, and a store that deleted the note being recorded would still pass these checks.

The consequence is worse than for most gaps. The store's interface gives a note two channel files, mic.wav and system.wav, which live in the same folder as note.json. Deleting that folder during a recording takes the audio with it, and a call cannot be held a second time. Everything I want to cover concerns that audio and the note it belongs to, so I keep the work to that subject.

I give the recorded note a test of its own instead of extending the editing test. The editing note sits in the list with status ready, while a live note has status recording, no end, and lives in store.recording. Mixing the two states in one test would make it hard to see which condition refuses a deletion. The comment in the editing test then has to speak of busy notes only, because that is what it checks.

The live note starts at 1000 with its end reset. I write it through save, put both channel files beside its note.json and assign it to store.recording. The list must still be empty at that point, because save concerns the file and not the list, and find must return the note all the same. The declaration of find says that its pointer is valid until the notes or the recording change, which tells me that it looks in both places.

With store.recording set, remove(live.id) must leave note.json and the audio where they are, and store.recording must still hold the same id. Then the recording ends: store.recording becomes empty, and a copy with status ready and an end at 1090 goes in through insertAtTop. The same remove call now has to delete the folder and empty the list. Without this second half, a remove that never deleted anything would pass the first half.

The same test can use hasInterrupted at little cost. While the saved file says recording, it must return true for the folder. Once insertAtTop has saved the finished copy over it, it must return false, even though both audio files are still there. That ties the answer to the saved status.

The second new test is about hasAudio and deleteAudio. I use two notes, because a deletion that reached into the wrong folder would go unnoticed with one. Both get mic.wav and system.wav with different contents, "mic" and "system", so reading through micFile and systemFile also shows that the two paths are not swapped. After deleteAudio on the older note, both of its files must be gone while both files of the newer note remain.

Deleting audio must not touch the note itself. I decode the older note's note.json again and compare the whole value with the note that went in. This works because noteAt is called with whole seconds, and note.json stores dates in whole seconds. With a fractional start, the comparison would fail for a reason that has nothing to do with audio.

There are two edge cases for deleteAudio. Calling it on a note without any audio must do nothing harmful, so I call it once before any file exists. A note may also have lost one channel, so I remove the newer note's system.wav by hand and then expect deleteAudio to take the remaining mic.wav. I leave out what hasAudio returns while just one channel exists, because its declaration does not say whether it needs one file or both, and a test should not settle that by guessing.

Insertion order fits into the same test. The newer note starts at 5000 and goes in first, and the older one starts at 1000 and goes in second. insertAtTop promises the top of the list and not a sorted place, so the titles must read "older", "newer". A second store that loads the same folder must give "newer", "older", because load sorts newest first. It must also return no interrupted ids, since both notes are ready.

The loading test collects its titles with a local loop, and the audio test needs the same list twice. I move that loop into a small helper, titlesOf, and let the loading test call it. Its expectation stays the same: "newer", "crashed", "stopped", "older". A second helper, writeAudio, creates the note's folder if needed and writes both files with plain streams, just as writeNote does for note.json, so the setup does not depend on the store.

The recovery path gets one more check in the loading test. The crashed note's mic.wav holds "RIFF", and after failInterrupted the present lines look only at the saved status and the reason "no models". If failing a note also deleted its audio, those lines would still pass. Reading the file back and expecting "RIFF" closes that, and because it happens after both load and failInterrupted, it covers both steps. I read the content instead of calling hasAudio, because this check needs only the microphone file.

The test for unfinished notes writes each case's notes without any audio today. I give every note both channel files. For the case with the statuses ready and failed, the expected answer is still false, so leftover audio alone must not count as an unfinished note. For ready with recording, it is still true. The comparison of all files before and after the call then covers the audio too, because it walks the folder recursively.

In the editing test, the busy note now has audio as well. While its id is in store.working, remove must leave the folder and hasAudio must be true; after the set is emptied, the existing check that the folder is gone also means that the audio went with it. The expectations rest on what the store's interface promises, so I expect the program to meet them as it is. If one fails, that points to a fault in the store and not to a reason for weakening the check.

@@ -59,6 +59,22 @@
 void writeNote(const fs::path& folder, const Note& n) {
     fs::create_directories(folder / n.id.uuidString());
     std::ofstream(folder / n.id.uuidString() / "note.json") << encodeNote(n);
+}
+
+// Puts both channel files into the note's folder, which is created when it is missing. The two
+// contents differ, so a check can tell which file it has read.
+void writeAudio(const fs::path& folder, const UUID& id) {
+    const auto noteFolder = folder / id.uuidString();
+    fs::create_directories(noteFolder);
+    std::ofstream(noteFolder / "mic.wav") << "mic";
+    std::ofstream(noteFolder / "system.wav") << "system";
+}
+
+// The titles in the order of the store's list.
+std::vector<std::string> titlesOf(const NoteStore& store) {
+    std::vector<std::string> titles;
+    for (const auto& n : *store.notes) titles.push_back(n.title);
+    return titles;
 }
 
 TEST(NoteStore, LoadsNewestFirstIgnoresStrayEntriesAndRecoversInterruptedNotes) {
@@ -90,9 +106,7 @@
     // Besides filling the store's notes, load returns the ids of those left recording or
     // processing. They come in the same newest-first order: crashed at 3000, then stopped at 2000.
     const auto interrupted = store.load();
-    std::vector<std::string> titles;
-    for (const auto& n : *store.notes) titles.push_back(n.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"newer", "crashed", "stopped", "older"}));
+    EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"newer", "crashed", "stopped", "older"}));
     EXPECT_EQ(interrupted, (std::vector<UUID>{crashed.id, stopped.id}));
     const auto recovered = store.note(crashed.id).value();
     // Recording turns into processing in memory only; the file still says recording, as checked
@@ -118,6 +132,8 @@
         EXPECT_EQ(saved.status, Note::Status::failed);
         EXPECT_EQ(saved.error, "no models");
     }
+    // Neither loading nor failing takes the recording away.
+    EXPECT_EQ(readFile(folder / crashed.id.uuidString() / "mic.wav").value_or(""), "RIFF");
     // A crashed note without its audio keeps no end.
     Note lost = noteAt(6000, "lost", Note::Status::recording);
     // Without a mic.wav in the folder there is no file time to take an end from, so the note loads
@@ -153,7 +169,13 @@
         // cases that expect false would fail if the status alone were enough to count.
         std::ofstream(folder / "broken" / "note.json") << R"({"status": "recording"})";
         std::ofstream(folder / "vocabulary.json") << R"(["Elementor"])";
-        for (const auto status : c.statuses) writeNote(folder, noteAt(1000, "n", status));
+        // Every note has audio, so the cases that expect false also show that leftover audio does
+        // not make a note unfinished.
+        for (const auto status : c.statuses) {
+            const Note n = noteAt(1000, "n", status);
+            writeNote(folder, n);
+            writeAudio(folder, n.id);
+        }
         ::chmod(folder.c_str(), 0755);
         // Path and content of each file are recorded before and after the call. Comparing the two
         // lists in order relies on an unchanged folder being listed the same way twice.
@@ -294,17 +316,88 @@
     store.deleteLine(id, n.lines[2].id);
     EXPECT_EQ(stored().lines.size(), 2u);
 
-    // Busy and recording notes are never deleted.
+    // A busy note is never deleted, and its audio stays too. The note being recorded has a test of
+    // its own below.
+    writeAudio(store.folder(), id);
     store.working = std::set<UUID>{id};
     // The note's status is ready, so here its id in the working set is the only thing that holds
-    // it back. Once the set is emptied, the same call deletes the folder and the entry in the
-    // list.
+    // it back. Once the set is emptied, the same call deletes the folder with the audio in it and
+    // the entry in the list.
     store.remove(id);
     EXPECT_TRUE(fs::exists(store.noteFolder(id)));
+    EXPECT_TRUE(store.hasAudio(id));
     store.working = std::set<UUID>{};
     store.remove(id);
     EXPECT_FALSE(fs::exists(store.noteFolder(id)));
     EXPECT_TRUE(store.notes->empty());
+}
+
+TEST(NoteStore, TheNoteBeingRecordedIsNotDeletedUntilTheRecordingEnds) {
+    test::TempDir dir;
+    NoteStore store(dir.path());
+    Note live = noteAt(1000, "live", Note::Status::recording);
+    live.end.reset();
+    ASSERT_TRUE(store.save(live));
+    writeAudio(store.folder(), live.id);
+    store.recording = live;
+    // Saving writes the file and leaves the list alone, but the note is found by its id.
+    EXPECT_TRUE(store.notes->empty());
+    ASSERT_NE(store.find(live.id), nullptr);
+    EXPECT_EQ(store.find(live.id)->title, "live");
+    EXPECT_TRUE(NoteStore::hasInterrupted(store.folder()));
+
+    store.remove(live.id);
+    EXPECT_TRUE(fs::exists(store.noteFolder(live.id) / "note.json"));
+    EXPECT_TRUE(store.hasAudio(live.id));
+    ASSERT_TRUE(store.recording->has_value());
+    EXPECT_EQ((*store.recording)->id, live.id);
+
+    // Once the recording has ended, the same call deletes the note together with its audio.
+    Note finished = live;
+    finished.end = Date(1090);
+    finished.status = Note::Status::ready;
+    store.recording = std::nullopt;
+    ASSERT_TRUE(store.insertAtTop(finished));
+    EXPECT_FALSE(NoteStore::hasInterrupted(store.folder()));
+    store.remove(live.id);
+    EXPECT_FALSE(fs::exists(store.noteFolder(live.id)));
+    EXPECT_TRUE(store.notes->empty());
+}
+
+TEST(NoteStore, DeletingAudioKeepsTheNoteAndTheAudioOfOthers) {
+    test::TempDir dir;
+    NoteStore store(dir.path());
+    const Note newer = noteAt(5000, "newer");
+    const Note older = noteAt(1000, "older");
+    ASSERT_TRUE(store.insertAtTop(newer));
+    ASSERT_TRUE(store.insertAtTop(older));
+    // The last one added is at the top whatever its start; only loading sorts.
+    EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"older", "newer"}));
+
+    // Without audio there is nothing to delete, and the call does no harm.
+    EXPECT_FALSE(store.hasAudio(older.id));
+    store.deleteAudio(older.id);
+
+    for (const auto& n : {newer, older}) writeAudio(store.folder(), n.id);
+    EXPECT_TRUE(store.hasAudio(older.id));
+    EXPECT_EQ(readFile(store.micFile(older.id)).value_or(""), "mic");
+    EXPECT_EQ(readFile(store.systemFile(older.id)).value_or(""), "system");
+    store.deleteAudio(older.id);
+    EXPECT_FALSE(store.hasAudio(older.id));
+    EXPECT_FALSE(fs::exists(store.micFile(older.id)));
+    EXPECT_FALSE(fs::exists(store.systemFile(older.id)));
+    EXPECT_TRUE(decodeNote(readFile(store.noteFolder(older.id) / "note.json").value()).value() == older);
+    EXPECT_TRUE(fs::exists(store.micFile(newer.id)));
+    EXPECT_TRUE(fs::exists(store.systemFile(newer.id)));
+
+    // A missing channel does not keep the other one from being deleted.
+    fs::remove(store.systemFile(newer.id));
+    store.deleteAudio(newer.id);
+    EXPECT_FALSE(fs::exists(store.micFile(newer.id)));
+
+    NoteStore again(dir.path());
+    EXPECT_TRUE(again.load().empty());
+    EXPECT_EQ(titlesOf(again), (std::vector<std::string>{"newer", "older"}));
 }
 
 TEST(NoteStore, VocabularyKeepsTheOldestThreeHundred) {
